The header promises that `verdict_measure` gives the deciding quantity alone, written as the reason writes it, but these tests do not check it. If it picked another offset or rounded differently, the panel or run records could contradict the explanation beside them and no test would fail. For runs that end with a verdict, we want the tests to require that the measure matches the start of the reason, that it names the right quantity for speeds, offsets and distance, and that the advice quotes the same number. The existing expectations must stay as they are.

The header declares `verdict_measure` next to `verdict_reason` and `verdict_advice` and describes it as the deciding quantity alone, as the reason writes it. The table loop compares `decide_outcome` and `verdict_reason` with the listed expectations, and the advice loop compares `verdict_advice`, but neither calls `verdict_measure`. A wrong measure would therefore pass both loops.

The contract is about agreement between texts, so the table of reasons is the best place to start. Each non-empty reason begins with the measure, followed by a comparison sign and the limit. The expected measure is therefore already written in every such row, and cutting the expected reason before its sign yields it. I prefer this to adding a measure column, because a column would repeat the start of each reason and the two copies could drift apart.

The last row of the table shows why the decimals matter. With the `odd` limits and x at 0.13, the expected reason starts with "|x| = 0,130 > 0,125". Today that row checks the outcome and the reason only, so a measure that answered "|x| = 0,13" would go unnoticed. With the new check the expected measure is "|x| = 0,130", three decimals included, and the shorter form fails.

The header allows four signs in a reason: "<", ">", "≤" and "≥". The cutting helper has to know all four, because the last two appear exactly when the value and its limit print alike, which is where a separate rounding in the measure would be easiest to miss. I search for each sign with a space on both sides. If no sign is found, the helper returns the whole text, so a malformed expectation shows up as a mismatch instead of being hidden.

Rows whose outcome is `outcome_none` need care. The header says that the reason is empty there, but it makes no such promise for the measure. An empty result is probably what the function gives, but I do not want a test to invent a contract, so the measure is compared only when the listed outcome is a real verdict. The reason is still compared for every row, as it is now.

The table alone is not enough, for two reasons. Its expected measures are derived from the reasons, so I also want a few literal measures that a reader can check by hand. In addition, the loop builds each `Motion` with `xp` and `zp` at zero, so the speed it exercises is always the size of `yp`. A measure that printed `yp` alone, without its sign, would satisfy every speed row.

A separate test with literal texts covers both points. For a velocity of (0.06, -0.03, 0.02), the squares sum to 0.0049, so the speed is 0.07 and the measure must be "vitesse 0,07"; printing only the y component would give 0,03 and fail. For a contact at x = -0.3, y = -1.45 and z = 0.2, the port offsets are 0.3, 0.05 and 0.2, so the measure must be "|x| = 0,30". Two more contacts make z and then y the worst offset. For the loss, I place the chaser at y = -100.6. It is 100.6 from the target's centre but only 99.1 from the port, so "distance à la cible 100,6" also pins the origin of the distance. As in the advice loop, each case first asserts that `decide_outcome` gives the stated outcome, so that the measures are compared for states that really occur.

The advice makes the same kind of promise: its numbers are written as the reason writes them. Its literal texts are already compared, but nothing connects them to the measure. The number is the last word of each form of the measure that the header gives, so I take what follows the last space and look for it in the expected advice. I search with a space on both sides, because otherwise "0,12" would be found inside "0,1201" and the check would accept a number that had lost its decimals.

Two comments have to follow. The one above the table test says that each case is checked twice, which stops being true once the measure is compared as well. The one about fuel and duration speaks of the reason text only, whereas the same `RunEnd` will now serve both calls. In both loops I give that `RunEnd` a name, so that the functions under comparison visibly receive the same record.

All the expected values follow from the header's wording, the limits in `simulation.h` and simple arithmetic, so I expect the program to meet them unchanged. No new include is needed, because `<string>` is enough for the text handling. The existing comparisons keep their expected values, and the new ones come in addition to them.

@@ -74,10 +74,28 @@
     {odd, 0.13, -1.45, 0, 0.01, hit, "|x| = 0,130 > 0,125 : hors de l'axe du port"},
 };
 
+// The part of an expected reason before its comparison sign: the deciding quantity alone, which is
+// what verdict_measure must give.
+std::string measure_in(const std::string& reason)
+{
+    for (const char* sign : {" < ", " > ", " ≤ ", " ≥ "}) {
+        const std::string::size_type at = reason.find(sign);
+        if (at != std::string::npos) return reason.substr(0, at);
+    }
+    return reason;
+}
+
+// The number that ends a measure: "0,48" for "|y + 1,5| = 0,48".
+std::string number_in(const std::string& measure)
+{
+    return measure.substr(measure.rfind(' ') + 1);
+}
+
 }  // namespace
 
-// Each case is checked twice: decide_outcome must give the listed outcome, and verdict_reason must
-// give the text. The reason is built from the listed outcome, not from decide_outcome's result.
+// decide_outcome must give the listed outcome, verdict_reason the text and, unless the outcome is
+// none, verdict_measure the start of that text. The reason and the measure are built from the
+// listed outcome, not from decide_outcome's result.
 TEST(VerdictReason, NamesTheDecidingLimitOnBothSidesOfEachBorder)
 {
     for (const ReasonCase& c : reason_cases) {
@@ -85,8 +103,38 @@
         const Motion at{c.x, c.y, c.z, 0.0, c.yp, 0.0};
         // The reason goes into the failure message, so a failing row can be told apart.
         EXPECT_EQ(decide_outcome(c.x, c.y, c.z, 0.0, c.yp, 0.0, c.limits), c.outcome) << c.reason;
-        // Fuel and duration are zero, because the reason text does not depend on them.
-        EXPECT_EQ(verdict_reason(RunEnd{c.outcome, at, c.limits, 0, 0.0}), c.reason);
+        // Fuel and duration are zero, because neither text depends on them.
+        const RunEnd end{c.outcome, at, c.limits, 0, 0.0};
+        EXPECT_EQ(verdict_reason(end), c.reason);
+        if (c.outcome != none) {
+            EXPECT_EQ(verdict_measure(end), measure_in(c.reason)) << c.reason;
+        }
+    }
+}
+
+// Literal measures, with velocities and offsets on several axes at once.
+TEST(VerdictReason, MeasureIsTheDecidingQuantityAlone)
+{
+    struct MeasureCase {
+        Motion at;
+        Outcome outcome;
+        const char* measure;
+    };
+    const MeasureCase cases[] = {
+        // The speed counts all three components.
+        {{0, -1.45, 0, 0.06, -0.03, 0.02}, docked, "vitesse 0,07"},
+        {{0, -1.45, 0, -0.12, 0, 0.16}, too_fast, "vitesse 0,20"},
+        // The worst of the port's offsets, without its sign.
+        {{-0.3, -1.45, 0.2, 0, 0.05, 0}, hit, "|x| = 0,30"},
+        {{0.12, -1.45, -0.35, 0, 0.05, 0}, hit, "|z| = 0,35"},
+        {{0.2, -1.25, 0, 0, 0.05, 0}, hit, "|y + 1,5| = 0,25"},
+        // From the target's centre: the port is only 99.1 away.
+        {{0, -100.6, 0, 0, 0, 0}, lost, "distance à la cible 100,6"},
+    };
+    for (const MeasureCase& c : cases) {
+        const Motion& m = c.at;
+        ASSERT_EQ(decide_outcome(m.x, m.y, m.z, m.xp, m.yp, m.zp, classic), c.outcome) << c.measure;
+        EXPECT_EQ(verdict_measure(RunEnd{c.outcome, m, classic, 0, 0.0}), c.measure);
     }
 }
 
@@ -132,7 +180,12 @@
         // ASSERT stops the loop when the outcome is wrong, so no advice is compared for a case in
         // the wrong state.
         ASSERT_EQ(decide_outcome(m.x, m.y, m.z, m.xp, m.yp, m.zp, classic), c.outcome) << c.advice;
-        EXPECT_EQ(verdict_advice(RunEnd{c.outcome, m, classic, 0, 0.0}), c.advice);
+        const RunEnd end{c.outcome, m, classic, 0, 0.0};
+        EXPECT_EQ(verdict_advice(end), c.advice);
+        // The advice quotes the measure's number with the same decimals; the spaces keep "0,12"
+        // from matching inside "0,1201".
+        const std::string number = " " + number_in(verdict_measure(end)) + " ";
+        EXPECT_NE(std::string(c.advice).find(number), std::string::npos) << number << c.advice;
     }
     // A default RunEnd has no outcome and gives no advice.
     EXPECT_EQ(verdict_advice(RunEnd{}), "");
